Every finished run checks one file in the scratch current directory, so a stray clean-up that takes only a subfolder or an empty directory there goes unnoticed. When the file is damaged, the exception doesn't say whether it is gone or changed, or which run had just ended, and every later run fails too. The scratch directory should also hold an empty directory and a folder with a file. Damage should be looked for before a start as well as after an end, and reported by entry and moment, with exit code and standard error after an end. The test program that owns the directory should then restore deleted or rewritten entries, so that later runs are judged on their own.

The scratch directory exists to catch a clean-up that strays into its current directory. At present the constructor of ScratchDirectory creates the directory and writes a single file, canary.txt, and check_scratch_directory compares the text of that file with SCRATCH_CANARY_TEXT. That comparison is the whole guard, so it can only notice what happens to one file at the top level.

The first gap follows directly. Suppose a faulty clean-up in the program under test removes empty directories in its current directory, or descends into a subfolder and empties that. Nothing of either shape is planted, so the text of canary.txt still matches and the run passes. In a user's working folder the same fault would destroy something, which is the very case that the comment above the constant promises to catch.

The second gap is in the report. The exception says that the file "is gone or changed", and these two states point to different faults: a deletion suggests a removal that went astray, and a rewrite suggests output written to the wrong place. The present code reads a missing file as empty text on purpose, to fold both states into one comparison. That is neat, but it throws away the distinction that somebody debugging the failure wants first.

The report also loses the run. In finish_process the check comes after result.out and result.err have been filled but before the return, so when it throws, the caller never gets the result. The exit code and the standard error of the process that has just ended are discarded at the moment when they would help most.

The third gap is that damage is permanent. Once canary.txt is deleted, nothing writes it again, and the next finish_process throws the same message for a run that did nothing wrong. One real fault then looks like many, and the first failure has to be picked out by its position in the log.

I replace the single file with a small table, SCRATCH_CANARIES, whose entries have a name and a text, with a null text marking a directory. It holds canary.txt as before, an empty directory canary-empty, and a directory canary-folder with a canary.txt of its own. Parents stand before their contents, so one pass in order can create everything. The table consists of pointers to constants and needs no run-time construction, which matters because the scratch directory is created by a static initializer.

I consider using list_tree to take a snapshot of the scratch directory and compare it after each run. That would catch more, but tests keep work directories of their own below scratch_directory(), so entries legitimately come and go there and the snapshot would raise false alarms. A fixed set of entries that no test should touch keeps the check exact.

Creating the entries moves into plant_scratch_canaries, which the constructor and the check share. With CREATE_ALWAYS it rewrites an altered file, and CreateDirectoryW on a directory that still exists simply fails without harm. It has one limit that I accept: if something puts a file where canary-folder belongs, planting cannot replace it, and the damage is reported again next time. That state is rare, and deleting an unknown entry automatically seems worse than a repeated failure.

Restoring must not happen in a death test's copy of the program. That copy works in its parent's scratch directory and doesn't own it. If the copy put the entries back, the parent could no longer see the damage in its own check. So the check only plants again when is_death_test_child() is false, while the exception is thrown in both cases.

I also check at the top of start_process. The test program itself, or a process that outlived an earlier run, can damage the directory between two runs, and with a check only at the end the next run takes the blame. Checking first, before any pipe is created, means that nothing has to be released when it throws. The visible consequence is that a start can now fail for damage that would otherwise surface in a later finish_process. When several runs overlap, the check still can't tell which one did it, so the message says when the damage was found and doesn't claim who caused it.

Take a scratch directory C:\T\cwd and a process 4242 that removes only the empty directories in it, then ends with exit code 0 and no standard error. Under the present lines canary.txt still reads "belongs to the user, must survive", the comparison succeeds and finish_process returns normally. Under the new lines damaged_canaries gives "canary-empty is gone", and the exception reads "the scratch current directory C:\T\cwd is damaged: canary-empty is gone; found after process 4242 ended with exit code 0, standard error: " with nothing behind the colon.

Now take a process that deletes the top-level canary.txt and overwrites the one in the folder. The present lines report that the file is gone or changed, don't mention a process, and do so again for the following run. The new lines report "canary.txt is gone, canary-folder\canary.txt is changed", write both files again, and the next start finds the directory intact.

For the comparison itself I use file_contents, which gives an empty string for a file that cannot be read. A file that exists but is locked therefore counts as changed, so it still fails the run as it does today. Directories are judged by their existence and kind only, because the files inside them have entries of their own. Normal runs gain a few attribute queries at each end, two short reads at the start and one more at the end, which is small next to creating a process.

Tests should pin down four things: a run that removes canary-empty fails at its end, the message names that entry and the process, a following harmless run passes, and damage done by the test program itself is reported by the next start. What remains to be checked is whether any existing test lists the scratch directory and expects canary.txt alone; comparing listings from before and after a run stays valid. The directory's own removal at exit probably goes through remove_tree, which takes subfolders with it, so the extra entries should need no clean-up of their own.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests, captures their standard output, standard error, exit code and time
  * span, and gives them a private temp and current directory to work in. A run goes from
- * start_process, which builds the environment and pipes and starts the reader threads, to
- * finish_process, which waits, joins the readers and checks the canary file. Two function-local
+ * start_process, which checks the canaries in the scratch directory, builds the environment and
+ * pipes and starts the reader threads, to finish_process, which waits, joins the readers and
+ * checks the canaries again; damaged ones are reported and put back. Two function-local
  * statics hold the private temp directory and the scratch directory inside it; a static
  * initializer creates both before main, and their destructors remove them at exit. The rest are
  * helpers over the same base: listing and deleting trees, polling for files, sending console
@@ -17,6 +18,7 @@
 #include <tlhelp32.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -113,14 +115,43 @@
 }
 
 // Every process a test starts runs in a scratch directory of the test program's own below
-// %TEMP%, never in the source or build tree, unless the test names another. It holds a
-// file that must survive every run: a clean-up that strays into its current directory
+// %TEMP%, never in the source or build tree, unless the test names another. It holds a few
+// entries that must survive every run: a clean-up that strays into its current directory
 // fails the test at once instead of emptying a tree that matters.
 static const char SCRATCH_CANARY_TEXT[] = "belongs to the user, must survive";
 
-static std::wstring scratch_canary_path(const std::wstring &scratch)
-{
-    return scratch + L"\\canary.txt";
+struct ScratchCanary {
+    const wchar_t *name;  // relative to the scratch directory
+    const char *text;     // the whole contents of a file, NULL for a directory
+};
+
+// One entry for each way to stray: deleting files, removing empty directories, and descending
+// into folders. A directory stands before what it holds, so that they can be made in this order.
+static const ScratchCanary SCRATCH_CANARIES[] = {
+    {L"canary.txt", SCRATCH_CANARY_TEXT},
+    {L"canary-empty", NULL},
+    {L"canary-folder", NULL},
+    {L"canary-folder\\canary.txt", SCRATCH_CANARY_TEXT},
+};
+
+// Makes the canaries that are missing and writes the files anew. What cannot be made is left to
+// the next check to report.
+static void plant_scratch_canaries(const std::wstring &scratch)
+{
+    for (const ScratchCanary &canary : SCRATCH_CANARIES) {
+        std::wstring path = scratch + L"\\" + canary.name;
+        if (canary.text == NULL) {
+            // Fails without harm when the directory is still there.
+            CreateDirectoryW(path.c_str(), NULL);
+            continue;
+        }
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE)
+            continue;
+        DWORD written = 0;
+        WriteFile(f, canary.text, (DWORD)strlen(canary.text), &written, NULL);
+        CloseHandle(f);
+    }
 }
 
 // A death test runs in a copy of the test program that inherits the current directory,
@@ -147,10 +178,7 @@
             return;
         }
         CreateDirectoryW(path.c_str(), NULL);
-        HANDLE f = CreateFileW(scratch_canary_path(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written = 0;
-        WriteFile(f, SCRATCH_CANARY_TEXT, sizeof SCRATCH_CANARY_TEXT - 1, &written, NULL);
-        CloseHandle(f);
+        plant_scratch_canaries(path);
     }
     ~ScratchDirectory()
     {
@@ -175,15 +203,38 @@
 // that inherits from what it starts) ever works in the build or source tree.
 static const bool test_program_in_scratch = SetCurrentDirectoryW(scratch_directory().c_str());
 
-// A missing file reads as empty text, which differs from the canary text, so deletion and
-// alteration are caught by the same comparison.
-static void check_scratch_directory(void)
-{
-    std::ifstream in(scratch_canary_path(scratch_directory()).c_str(), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text != SCRATCH_CANARY_TEXT)
-        throw std::runtime_error("the file in the scratch current directory " + narrow(scratch_directory()) +
-                                 " is gone or changed");
+// Names the canaries that are not as they were planted, each with what happened to it; empty
+// when all of them are intact. A file that cannot be read counts as changed.
+static std::string damaged_canaries(const std::wstring &scratch)
+{
+    std::string damage;
+    for (const ScratchCanary &canary : SCRATCH_CANARIES) {
+        std::wstring path = scratch + L"\\" + canary.name;
+        const char *state = NULL;
+        if (!path_exists(path))
+            state = " is gone";
+        else if (canary.text ? file_contents(path) != canary.text : !directory_exists(path))
+            state = " is changed";
+        if (state)
+            damage += (damage.empty() ? "" : ", ") + narrow(canary.name) + state;
+    }
+    return damage;
+}
+
+// Throws when a canary is damaged. `moment` ends the message and tells when the damage was found,
+// which need not be the work of the run it names: runs may overlap.
+static void check_scratch_directory(const std::string &moment)
+{
+    const std::wstring &scratch = scratch_directory();
+    std::string damage = damaged_canaries(scratch);
+    if (damage.empty())
+        return;
+    // Put back, so that one stray clean-up does not fail every later run as well. A death test's
+    // copy works in its parent's directory and leaves the damage for the parent to see.
+    if (!is_death_test_child())
+        plant_scratch_canaries(scratch);
+    throw std::runtime_error("the scratch current directory " + narrow(scratch) + " is damaged: " + damage +
+                             "; found " + moment);
 }
 
 // Handed to one drain_pipe thread, which deletes it. The pipe handle and the sink string belong to
@@ -212,6 +263,9 @@
 RunningProcess start_process(const std::wstring &application, const std::wstring &command_line,
                              const ProcessOptions &options)
 {
+    // Damage from before this start must not be blamed on the new process. The check comes first,
+    // while there is no handle yet that an exception would leak.
+    check_scratch_directory("before the start of " + narrow(application));
     RunningProcess running;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     STARTUPINFOW startup = {};
@@ -324,7 +378,10 @@
             CloseHandle(pipe);
     result.out = running.out;
     result.err = running.err;
-    check_scratch_directory();
+    // The caller gets no result when this throws, so the message carries what tells most about
+    // the run.
+    check_scratch_directory("after process " + std::to_string(result.process_id) + " ended with exit code " +
+                            std::to_string(result.exit_code) + ", standard error: " + result.err);
     return result;
 }
 
